The log window benchmark measures a page's Refresh with the window shown and with no window at all. Users can also close the window, which only hides it while its records go on being kept, and nothing measures that state. Report the Refresh with a hidden, attached log window, over both the Refresh without one and the wire time. Also report what showing the window again costs after one hidden Refresh. All states must be measured in the same run. The existing figures keep their names and meaning, with about as much measuring time per state, so a longer run is fine.

ShutterPageRefreshWithLogWindow flips a bool called attached on every iteration. When it is true, g_pLogDlg points at the log window, which was shown once before the loop. When it is false, g_pLogDlg is null. The loop therefore knows two situations: a visible window that takes the records, and no window at all.

The program has a third situation. Closing the log window only hides it, its records go on being kept, and a hidden edit box takes them when it is shown again. A user who closes the log and keeps pressing Refresh is in that state, and the benchmark says nothing about it. A regression that made a hidden window as expensive as a visible one would leave the present figures unchanged.

The hidden figure alone would be a little flattering. If the edit box does no work while hidden, that work is postponed until the window is shown, not avoided. So I also want the time from ShowWindow(true) until the posted events have run, after one Refresh whose records the box has not yet taken. Dividing it by the wire time of a Refresh puts it on the same scale as the other wire figures.

The simplest way to add this would be a separate benchmark that runs with the window hidden. I decide against it, because the point of the present loop is that both sides see the same machine load. A ratio between two benchmarks that run seconds apart would lose that. The hidden state therefore joins the same loop, and a bool is no longer enough to describe the turn. I replace it with the enum LogState and a fixed order of turns in kLogTurns.

The order of turns matters. After the loop, the benchmark reports an error when the communication log holds no "RCV : " text. The benchmark library may try a small iteration count first, and a trial of one iteration that began with the detached state would find an empty log and fail for no good reason. The present loop avoids this because attached becomes true on its first pass. I keep that property by starting with Shown, followed by Detached.

Hidden comes last, so the next round's Shown turn always follows it. Each round after the first then shows the window again with exactly one Refresh's records outstanding. The detached turn finds the window visible but unattached, just as it does today, so the denominator of the existing ratio is still measured under the same conditions.

Six iterations make this concrete. The present lines put iterations 1, 3 and 5 into with, and 2, 4 and 6 into without. The new lines put 1 and 4 into the shown state, 2 and 5 into the detached state, and 3 and 6 into the hidden state. They also record one show time, taken just before the fourth Refresh. A trial of a single iteration gives one attached sample and an empty detached set under both versions, so it returns without counters in both.

Changing the window's state must not leak into a Refresh's time. The new LogWindow class does the switching in Enter, which the loop calls before it starts timing. When visibility changes, Enter also runs the posted events, so a layout or repaint caused by showing the window is finished before the button is clicked. Only the change from hidden to shown is kept as a sample. Hiding is carried out but not reported, because it has no postponed records to deliver.

The event pumping already exists inside Rig::Refresh as three passes of processEvents, with a comment explaining why one pass is not enough. Showing the window needs the same treatment, so I move those passes into RunPostedEvents and call it from both places. Refresh still makes three passes after the click, so what it measures stays the same. Timing a piece of work also happens in two places now, and SecondsOf holds the clock arithmetic for both.

Cleaning up g_pLogDlg needs some care. Today it is set to null straight after the loop. In the new version the LogWindow destructor does this, and its body runs before the CLogDlg member is destroyed, so the pointer never refers to a dead window. The window is declared after the rig and is destroyed first, so anything the rig does on its way out finds no log window attached. This holds for every return from the function.

The times go into a map keyed by LogState. The references I take for the later calculation stay valid, because a std::map does not move its elements on insertion. The existing check for an empty side still covers only the shown and detached states, and the three existing counters follow it under their present names. The hidden and show figures have a check of their own after that. With exactly three iterations there is a hidden sample but no show time yet, so the old counters still appear and the new ones are left out together.

The minimum time has to grow too. At 4.0 seconds with two states, each state gets roughly 2 seconds of measuring. With three states in the same 4.0 seconds, each would get about a third less, and the medians behind the existing ratio would rest on fewer samples. Raising the minimum to 6.0 keeps about 2 seconds for each state, apart from the small share spent showing and hiding the window. The price is a longer benchmark, which seems fair for one more state.

I leave out the log's time stamp option, although it is another state that a user can choose. CLogDlg stores that choice, so switching it from a benchmark would write to the settings of whoever runs it. Showing and hiding through ShowWindow probably stores nothing, which makes it suitable for a measurement, but I still have to check that in the dialog code.

This is a benchmark, so I would check it with a short run instead of a unit test. One iteration must finish without the "received no records" error. Three iterations must give the three existing counters and no new ones. Four must give all six, with one show time behind show_hidden_log_over_wire_9600. I would set no fixed limit on the new ratios yet, since nothing in these lines says what the hidden window ought to cost.

@@ -1,7 +1,8 @@
 // A setting page's Refresh over a pseudo-terminal against the simulated camera answering at 9600
 // baud wire speed. Figures are ratios: the Refresh's time over the summed wire time of its
-// frames (the simulated camera keeps exactly that delay), and the Refresh with the log window
-// attached over the Refresh without it, measured alternately in the same run.
+// frames (the simulated camera keeps exactly that delay); the Refresh with the log window
+// attached, shown or hidden, over the Refresh without it, measured in turn in the same run; and
+// the time to show the hidden window again over the same wire time.
 #include "app/LogDlg.h"
 #include "app/VireoApp.h"
 #include "camera/RVX1240Reg.h"
@@ -17,8 +18,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,6 +32,22 @@
 using bench::kBaud;
 
 using Clock = std::chrono::steady_clock;
+
+// How long work takes, in seconds.
+template <class Work> double SecondsOf(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the user interface's waiting work, with the events the first pass posts (the log
+// window's repaint after its layout) and theirs in turn.
+void RunPostedEvents()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+}
 
 // The exact wire time of one Refresh's frames, in seconds.
 double RefreshWireTime()
@@ -69,10 +88,8 @@
         m_camera.ClearRequests();
         if (auto* button = qobject_cast<QAbstractButton*>(m_page.GetDlgItem(IDC_40SHUT_REFRESH)))
             button->click();
-        // The events the first pass posts (the log window's repaint after its layout) and
-        // theirs in turn belong to this Refresh, not to the next one measured.
-        for (int pass = 0; pass < 3; ++pass)
-            QCoreApplication::processEvents();
+        // What the click posts belongs to this Refresh, not to the next one measured.
+        RunPostedEvents();
         return m_camera.Requests().size() == kShutterPageReads;
     }
 
@@ -101,36 +118,80 @@
         wall / static_cast<double>(state.iterations()) / RefreshWireTime();
 }
 
-// Refreshes alternately with the log window attached (every record shown in it) and without a
-// log window, so that both see the same machine load.
+// The log window as a Refresh finds it.
+enum class LogState {
+    Shown,    // attached, every record shown in it
+    Detached, // no log window takes the records
+    Hidden,   // attached but hidden: it keeps the records and shows them later
+};
+
+// The states in turn. An attached one comes first, so that even a run of one Refresh leaves
+// records; Shown follows Hidden, so that each further round shows the hidden window again.
+constexpr std::array kLogTurns{LogState::Shown, LogState::Detached, LogState::Hidden};
+
+// The log window, put into its next state between two Refreshes.
+class LogWindow {
+public:
+    LogWindow()
+    {
+        m_log.Create(nullptr);
+        m_log.ShowWindow(true);
+    }
+    ~LogWindow() { g_pLogDlg = nullptr; }
+
+    // The work of showing or hiding the window is done when this returns.
+    void Enter(LogState state)
+    {
+        g_pLogDlg = state == LogState::Detached ? nullptr : &m_log;
+        const bool show = state != LogState::Hidden;
+        if (show == m_shown)
+            return;
+        const double took = SecondsOf([&] {
+            m_log.ShowWindow(show);
+            RunPostedEvents();
+        });
+        if (show)
+            m_showTimes.push_back(took);
+        m_shown = show;
+    }
+    const CLogDlg& Log() const { return m_log; }
+    // What each showing of the hidden window took, in seconds.
+    const std::vector<double>& ShowTimes() const { return m_showTimes; }
+
+private:
+    CLogDlg m_log;
+    bool m_shown = true; // as the constructor leaves it
+    std::vector<double> m_showTimes;
+};
+
+// Refreshes in turn with the log window shown, without a log window and with it hidden, so that
+// all three see the same machine load.
 void ShutterPageRefreshWithLogWindow(benchmark::State& state)
 {
     Rig rig(state);
     if (!rig.Ok())
         return;
-    CLogDlg log;
-    log.Create(nullptr);
-    log.ShowWindow(true);
-    std::vector<double> with;
-    std::vector<double> without;
-    bool attached = false;
+    LogWindow window;
+    std::map<LogState, std::vector<double>> times;
+    std::size_t turn = 0;
     for (auto _ : state) {
-        attached = !attached;
-        g_pLogDlg = attached ? &log : nullptr;
-        const auto start = Clock::now();
-        const bool ok = rig.Refresh();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const LogState logState = kLogTurns[turn++ % kLogTurns.size()];
+        window.Enter(logState);
+        bool ok = false;
+        const double took = SecondsOf([&] { ok = rig.Refresh(); });
         if (!ok) {
             state.SkipWithError("the page did not read its seven registers");
             break;
         }
-        (attached ? with : without).push_back(took);
-    }
-    g_pLogDlg = nullptr;
-    if (log.m_tabComm.Text().find("RCV : ") == std::string::npos) {
+        times[logState].push_back(took);
+    }
+    if (window.Log().m_tabComm.Text().find("RCV : ") == std::string::npos) {
         state.SkipWithError("the log window received no records");
         return;
     }
+    const std::vector<double>& with = times[LogState::Shown];
+    const std::vector<double>& without = times[LogState::Detached];
+    const std::vector<double>& hidden = times[LogState::Hidden];
     if (with.empty() || without.empty())
         return;
     // Medians, so that a refresh the loaded machine delayed does not count for one side.
@@ -139,12 +200,20 @@
     state.counters["refresh_with_log_over_without"] = withMedian / withoutMedian;
     state.counters["refresh_with_log_over_wire_9600"] = withMedian / RefreshWireTime();
     state.counters["refresh_without_log_over_wire_9600"] = withoutMedian / RefreshWireTime();
+    // The hidden window is shown again from the second round on.
+    if (hidden.empty() || window.ShowTimes().empty())
+        return;
+    const double hiddenMedian = Median(hidden);
+    state.counters["refresh_with_hidden_log_over_without"] = hiddenMedian / withoutMedian;
+    state.counters["refresh_with_hidden_log_over_wire_9600"] = hiddenMedian / RefreshWireTime();
+    state.counters["show_hidden_log_over_wire_9600"] =
+        Median(window.ShowTimes()) / RefreshWireTime();
 }
 
 } // namespace
 
 BENCHMARK(ShutterPageRefresh)->UseRealTime()->MinTime(2.0);
-BENCHMARK(ShutterPageRefreshWithLogWindow)->UseRealTime()->MinTime(4.0);
+BENCHMARK(ShutterPageRefreshWithLogWindow)->UseRealTime()->MinTime(6.0); // three states
 
 int main(int argc, char** argv)
 {
